When deleting one item ends in an exception, for instance because memory runs out, the whole call to delete_paths ends with it. The items after it are never tried, the outcomes of items already deleted are lost, the item gets no row in the deletion log, and the closing progress event is not sent. Such an item should fail on its own: the rest go ahead, and the reply still accounts for the items already deleted. Its error should tell the user whether the item is untouched or may have been affected. Ordinary successes, refusals and failures should read as they do today.

delete_paths promises that one item's failure never stops the others and that the call never fails. That holds for failures that come back as a Status: the loop reads done.ok(), writes a log row and stores an outcome in either branch. It does not hold for an exception. The progress events are wrapped in app::guarded, but the call that measures and deletes is not, so anything thrown there leaves the loop and destroys the local result.

The functions below this level report their expected failures as values, so what remains is probably allocation failure or something equally rare. The cost is high all the same, because this is the one place that can tell the page what has been deleted. With permanent deletion, the user would get a general error for a batch whose first items are already gone, with nothing but the deletion log to say which ones they are.

Take three paths deleted permanently, measured at 100, 50 and 10 bytes, where remove_path_permanently throws on the second. Today the first item is removed and logged, the exception leaves the loop, and the caller gets no DeleteResult. The second item has no log row, the third is never tried, and the last progress event has processed equal to 1. With the new code the result has three outcomes, true, false and true, total_freed is 110, the log has three rows with sizes 100, 50 and 10, and the closing event with processed 3 is sent.

The simplest remedy would be a single catch around the existing call that turns the exception into an error text. I don't want that, because the text could not be honest. An exception while measuring means the item is whole, whereas one during the removal of a folder may mean that half of it is gone. The user needs to tell these cases apart, so I split the work at that boundary. clear_for_deletion makes the refusals and measures the size, and delete_one then calls recycle_path or remove_path_permanently.

Inside a catch I would also have to build the error text at a moment when memory may be short. Instead, the outcome always holds the text that would be true if the item stopped right there. It starts as a failure with kStoppedBeforeDeletion, and it switches to kStoppedDuringDeletion just before the deletion begins. It gets its final value once a Status comes back. The new string is built before it is assigned, so if that allocation throws, the earlier text stays, and it is still correct because nothing has been deleted yet. On an exception there is nothing left to do but log it, which app::guarded already does with the place where it was caught.

For the same reason I create all the outcomes, with their paths copied, before the first item is touched. At present the outcome is pushed after the deletion, so copying the path could throw when the item is already gone. With the outcomes in place, success needs only a bool and a reset, and a failure moves its message out of the Status. If memory runs out while the outcomes are being created, the exception still leaves delete_paths, but at that point no item has been deleted and no progress event has been sent.

The log row needs similar care. backslash_form allocates, so it stays ahead of the deletion, as it is now. If it throws, the item is skipped and its outcome keeps the text saying it was not deleted; there is then no row, which is right for an item that was never attempted. That is why the loop has a guard of its own around the one in delete_one: the inner guard lets an interrupted item still reach write_deletion_log with its size, and the outer one covers preparing the path and writing the row. total_freed is updated before the row is written, so trouble with the log cannot falsify the sum.

The order of the checks must not change, because the size in a log row depends on it. A NUL, a dot component and a whole drive are still refused before measuring, with size 0. An empty path and a protected location are still refused after measuring, so their rows keep the measured size. The protected location test still applies to permanent deletion only, now written as one condition. An empty path sent to the Recycle Bin gives "No path given." under both versions, with success false and nothing added to total_freed.

The page sees two new error texts, and only in cases where it gets no result from delete_paths today. They leave out the exception's own message, which would mean little to a user and goes to the application log. The wording for an interrupted deletion asks the user to check whether the item is still there, since that suits both a folder removed in part and a move to the trash whose end is unknown.

The existing tests on outcomes, totals and serialized text should pass as they stand, and they guard the ordinary paths. A new test should make the middle item of three throw, once while measuring and once while deleting, and check the error text, the outcome of the third item, the sum and the closing event. Whether the test setup can provoke a throw that deep still has to be checked; a failing allocator is probably the most direct way.

@@ -1,6 +1,7 @@
 #include "deletion/delete.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/events.hpp"
 #include "app/logging.hpp"
@@ -16,6 +17,12 @@
 // Paths that are not UTF-8 go out with their bad bytes replaced.
 std::string as_text(std::string_view s) { return text::is_valid_utf8(s) ? std::string(s) : text::sanitize_utf8(s); }
 
+// What an outcome says while its item is under way. An item that ends by an
+// exception keeps the one that was true at that moment.
+constexpr std::string_view kStoppedBeforeDeletion = "An unexpected error stopped this item before it was deleted.";
+constexpr std::string_view kStoppedDuringDeletion =
+    "An unexpected error interrupted this deletion. Check whether the item is still there.";
+
 // "X:" after '\' is read as '/', blanks are trimmed and trailing '/' dropped.
 bool names_whole_drive(std::string_view path) {
   std::string slashed(path);
@@ -25,8 +32,9 @@
   return s.size() == 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
 }
 
-// Refusals and the deletion itself; sets `size` to what the item frees.
-Status delete_one(const std::string& path, bool permanent, uint64_t& size) {
+// The refusals and the measuring; sets `size` to what the item frees.
+// Deletes nothing, so an exception from here leaves the item whole.
+Status clear_for_deletion(const std::string& path, bool permanent, uint64_t& size) {
   size = 0;
   // Refused before anything is measured, so that neither a NUL nor ".."
   // names more than it shows.
@@ -37,9 +45,29 @@
   if (names_whole_drive(path)) return err(std::string(kWholeDrive));
   size = measure_path_size(path);
   if (text::trim(path).empty()) return err(std::string(kNoPathGiven));
-  if (!permanent) return recycle_path(path);
-  if (system::is_protected_location(path)) return err(std::string(kProtectedLocation));
-  return remove_path_permanently(path);
+  if (permanent && system::is_protected_location(path)) return err(std::string(kProtectedLocation));
+  return {};
+}
+
+// Takes the item at `outcome.path` to its outcome and returns the size
+// measured for it. `outcome` comes in as a failure with
+// kStoppedBeforeDeletion. An exception is logged and goes no further.
+uint64_t delete_one(bool permanent, DeleteOutcome& outcome) {
+  uint64_t size = 0;
+  app::guarded([&] {
+    Status done = clear_for_deletion(outcome.path, permanent, size);
+    if (done.ok()) {
+      // Before the deletion, not after: from here on the item may be touched.
+      outcome.error = std::string(kStoppedDuringDeletion);
+      done = permanent ? remove_path_permanently(outcome.path) : recycle_path(outcome.path);
+    }
+    outcome.success = done.ok();
+    if (outcome.success)
+      outcome.error.reset();
+    else
+      outcome.error = std::move(done).take_error().message;
+  });
+  return size;
 }
 
 }  // namespace
@@ -64,21 +92,22 @@
   const std::string_view mode = permanent ? "Permanent" : "RecycleBin";
   const uint64_t n = paths.size();
   DeleteResult result;
+  // Every outcome is made before the first item is touched, so that a
+  // finished deletion needs no more memory to be reported.
   result.outcomes.reserve(paths.size());
+  for (const std::string& path : paths) result.outcomes.push_back({path, false, std::string(kStoppedBeforeDeletion)});
   for (uint64_t i = 0; i < n; ++i) {
     const std::string& path = paths[i];
     app::guarded([&] { (void)app.emit(app::kDeleteProgressEvent, write_delete_progress_json({i, n, path})); });
-    const std::string logged = text::backslash_form(path);
-    uint64_t size = 0;
-    Status done = delete_one(path, permanent, size);
-    if (done.ok()) {
-      app::write_deletion_log(mode, true, size, logged, "");
-      result.outcomes.push_back({path, true, std::nullopt});
-      result.total_freed += size;
-    } else {
-      app::write_deletion_log(mode, false, size, logged, done.error());
-      result.outcomes.push_back({path, false, done.error()});
-    }
+    DeleteOutcome& outcome = result.outcomes[i];
+    app::guarded([&] {
+      // Made ready first: without it the item would go without a log row.
+      const std::string logged = text::backslash_form(path);
+      const uint64_t size = delete_one(permanent, outcome);
+      if (outcome.success) result.total_freed += size;
+      app::write_deletion_log(mode, outcome.success, size, logged,
+                              outcome.error ? std::string_view(*outcome.error) : "");
+    });
   }
   app::guarded([&] { (void)app.emit(app::kDeleteProgressEvent, write_delete_progress_json({n, n, ""})); });
   return result;
